The GraphicsLocations tests leave several promises of the class unchecked. They count calls of the before-read hook, but never show that the file is read after the hook has run. They also do not return to one location file once another has been kept, forget one of two kept files, or forget an answer kept for a missing file. Writing the file under an absolute path, or one with a ".." segment, is not tried either. Please cover these cases, because a mistake in any of them would give harvested files a stale or empty graphics location.

GraphicsLocations keeps one answer per location file until the run writes that file, and it calls a hook before each read. The header states both promises clearly, but the tests hold the class to only part of them. I want the missing cases pinned with checks that follow from the header's contract, without changing the class and without weakening a check that exists.

The hook is the most important gap. Its purpose is to let a file that is being written on another thread reach its proper contents before it is read. HookBeforeEachRead increments `reads` and compares the count, which proves that the hook is called but not when. If `Find` read the file first and called the hook afterwards, `reads` would still be 5 at the end and `Find("loc/pier/c.xml")` would still give "pier_day", because nothing in that hook changes a file.

The direct way to show the order is a hook that writes the location files itself, with a number that grows on every call. In a fresh directory with no location file, `Find("loc/pier/a.joey")` must then give "pier_1". With the order reversed it would find no file and give an empty string. The file "loc/out/out.xml" is the unkept one, so its next two lookups give "out_2" and "out_3". A second lookup for pier still gives "pier_1", although the hook has rewritten that file twice since. After `Forget`, the next lookup gives "pier_4". One short test therefore covers the order, the kept answer and the unkept file. I prefer this to a flag set in the hook, because a flag again shows only that the hook ran, not that the read saw its effect.

The second gap concerns several location files kept at once. The steps in `kSteps` go from pier to out, then to gone, and never come back to pier before it is forgotten. An implementation that remembered only its latest answer would pass them with the present counts. One further step, "loc/pier/d.joey" with the count still at 4, closes this: such an implementation would read pier again and reach 5. The later check for 5 reads after `Forget` stays as it is, since the new step causes no read.

Counts alone do not show which answers survive a `Forget`, so I also want a test with two real files. Pier and mill are both looked up as day, and both files are then changed to night. Forgetting pier must give "pier_night" for pier, while mill still answers "mill_day". Forgetting mill then gives "mill_night". If `Forget` cleared everything as soon as the named file was among the kept ones, the check for "mill_day" would fail.

The third gap is the empty answer. The test for missing files already shows that an empty result for pier stays after the file appears without the run's knowledge: `Find("loc/pier/b.joey")` still gives an empty string. It stops there and never lets the run announce the write. In an extraction this is an ordinary order of events, because a script can come out before its location file does. After `Forget("loc/pier/pier.xml")` the next lookup must give "pier_day", so I add that at the end of the same test, where the file already holds that value.

The last gap is path spelling. The header says that paths are compared as the files they name, resolved against the current directory. The letter-case check covers one such variant, and I add two more behind it: "loc/out/../pier/pier.xml" and the absolute path built from `platform::CurrentDirectory()`. I take the current directory from the platform layer rather than from the temporary directory object, because the class probably resolves against that same value, and a temporary path that leads through a link could be spelled differently.

For these two paths I write a short numbered value into the file instead of the path itself. An absolute path depends on the machine and could contain a character that means something in XML, whereas "pier_1" and "pier_2" are plain and differ from whatever was kept before. The check prints the path when it fails, so it is clear which spelling was not recognised.

The new cases write location files often, so a small helper that takes the directory name and the location keeps them readable. It builds on `LocationDocument` and `test::WriteFile`, and needs no new include, since `std::to_string` comes with `<string>`. I leave the constructor's `root` argument out: how names and written paths combine with it still has to be checked against the implementation, and I do not want an expectation that rests on a guess.

@@ -12,6 +12,11 @@
 
 std::string LocationDocument(const std::string& location) {
   return "<location><graphics-location>" + location + "</graphics-location></location>";
+}
+
+// Writes the location file of the directory loc/|name|.
+void WriteLocation(const std::string& name, const std::string& location) {
+  test::WriteFile("loc/" + name + "/" + name + ".xml", LocationDocument(location));
 }
 
 TEST(GraphicsLocations, ReadOnceUntilTheRunWritesTheFile) {
@@ -38,6 +43,32 @@
   locations.Forget("LOC/Pier/pier.xml");
   EXPECT_EQ(locations.Find("loc/pier/e.xml"),
             platform::kFileNamesIgnoreCase ? "unread" : "loc//pier\\pier.xml");
+  // Through a parent directory, or as an absolute path: the same file again.
+  const std::string paths[] = {"loc/out/../pier/pier.xml",
+                               platform::CurrentDirectory() + "/loc/pier/pier.xml"};
+  int writes = 0;
+  for (const std::string& path : paths) {
+    const std::string location = "pier_" + std::to_string(++writes);
+    WriteLocation("pier", location);
+    locations.Forget(path);
+    EXPECT_EQ(locations.Find("loc/pier/f.xml"), location) << path;
+  }
+}
+
+TEST(GraphicsLocations, KeptFilesAreForgottenOneByOne) {
+  test::ScopedTempDir dir;
+  WriteLocation("pier", "pier_day");
+  WriteLocation("mill", "mill_day");
+  GraphicsLocations locations("");
+  EXPECT_EQ(locations.Find("loc/pier/a.joey"), "pier_day");
+  EXPECT_EQ(locations.Find("loc/mill/a.joey"), "mill_day");
+  WriteLocation("pier", "pier_night");
+  WriteLocation("mill", "mill_night");
+  locations.Forget("loc/pier/pier.xml");
+  EXPECT_EQ(locations.Find("loc/pier/b.joey"), "pier_night");
+  EXPECT_EQ(locations.Find("loc/mill/b.joey"), "mill_day");
+  locations.Forget("loc/mill/mill.xml");
+  EXPECT_EQ(locations.Find("loc/mill/c.joey"), "mill_night");
 }
 
 TEST(GraphicsLocations, MissingFilesAreKeptTooButNeverTheUnkeptFile) {
@@ -50,6 +81,9 @@
   EXPECT_EQ(locations.Find("loc/pier/b.joey"), "");  // Not written by the run.
   EXPECT_EQ(locations.Find("loc/out/b.joey"), "out_day");
   EXPECT_EQ(locations.Find("top.joey"), "");  // No location file at all.
+  // Once the run writes the missing file, the empty answer goes as well.
+  locations.Forget("loc/pier/pier.xml");
+  EXPECT_EQ(locations.Find("loc/pier/c.joey"), "pier_day");
 }
 
 // The hook runs before every read of a location file, of the unkept one
@@ -65,7 +99,7 @@
     int reads;
   } kSteps[] = {
       {"loc/pier/a.joey", 1}, {"loc/pier/b.xml", 1}, {"loc/out/a.joey", 2}, {"loc/out/b.joey", 3},
-      {"top.joey", 3},        {"loc/gone/a.xml", 4}, {"loc/gone/b.xml", 4},
+      {"top.joey", 3},        {"loc/gone/a.xml", 4}, {"loc/gone/b.xml", 4}, {"loc/pier/d.joey", 4},
   };
   for (const auto& step : kSteps) {
     locations.Find(step.name);
@@ -76,5 +110,24 @@
   EXPECT_EQ(reads, 5);
 }
 
+// The read comes after the hook: the answer is what the hook wrote, even
+// where no file stood before.
+TEST(GraphicsLocations, ReadFindsWhatTheHookWrote) {
+  test::ScopedTempDir dir;
+  GraphicsLocations locations("loc/out/out.xml");
+  int writes = 0;
+  locations.SetBeforeRead([&writes] {
+    const std::string number = std::to_string(++writes);
+    WriteLocation("pier", "pier_" + number);
+    WriteLocation("out", "out_" + number);
+  });
+  EXPECT_EQ(locations.Find("loc/pier/a.joey"), "pier_1");
+  EXPECT_EQ(locations.Find("loc/out/a.joey"), "out_2");
+  EXPECT_EQ(locations.Find("loc/out/b.joey"), "out_3");
+  EXPECT_EQ(locations.Find("loc/pier/b.joey"), "pier_1");  // Kept, so not read.
+  locations.Forget("loc/pier/pier.xml");
+  EXPECT_EQ(locations.Find("loc/pier/c.joey"), "pier_4");
+}
+
 }  // namespace
 }  // namespace packrift
